The injection benchmark reports a single figure for typed characters, averaged over a text in which most characters are layout keys and a few need a temporary keysym. That average hides which path a slowdown comes from, and the cost of setting up a new temporary mapping all but disappears in it. Besides the mixed figure, report the cost separately for layout characters, for characters whose temporary keysym is already mapped, and for characters that each need a new one, as wall time and as client CPU. Existing output lines must keep their wording and values' meaning, so that earlier results stay comparable.

The text batch types `Hello, world! é中😀 typed 123` 500 times, one `typeText` call per code point, and divides the time by the number of characters. The sample has 27 code points, so the batch is 13500 characters. On the plain layout that Xvfb probably starts with, 24 of the 27 are ordinary layout keys and only é, 中 and 😀 need a temporary keysym. The result is one number for two quite different paths through the injector.

The weighting is the first problem. Suppose a layout character costs 10 µs and a character with a temporary keysym costs 30 µs. The mix then reports (24 × 10 + 3 × 30) / 27, about 12.2 µs. If the second path doubles to 60 µs, the figure moves only to about 15.6 µs, and nothing in the output says which path got slower. With separate batches, the same regression shows as 30 turning into 60 in one figure while the layout figure stays at 10.

The second problem is that setting up a mapping is hardly measured at all. `X11InputInjector` keeps a temporary keysym until 2000 ms after its last use, and its restore timer runs on the Qt loop, which this benchmark probably never gives a chance to run. So é, 中 and 😀 are most likely mapped in the first round and reused in the other 499. That makes about three set-ups in 13500 characters, yet changing the keyboard mapping is probably the most expensive thing text input does.

I therefore want three sorts rather than two: layout characters, characters whose mapping already exists, and characters that are new every time. Splitting only into layout and non-layout would leave set-up as invisible as it is now, because a short sample repeated many times measures reuse. For the new sort I need a long run of different characters, typed once. Hangul syllables starting at U+AC00 suit this: they form a large contiguous block, each is a single UTF-16 unit, so `QChar` can hold it, and none of them occurs in the other samples. CJK ideographs from U+4E00 would have been the obvious choice, but a run of 500 from there includes 中, which the mix has already mapped.

The order of the batches matters. The mixed batch stays first, with the same sample and the same 500 rounds, so it still starts without mappings from other text and its figure remains comparable with earlier runs. The batch for mapped characters comes directly after it and types just é中😀, relying on the mappings the mix has left behind. The layout batch follows, and the batch of new characters goes last, because it probably pushes older mappings off their keycodes once the unused ones run out, and that would spoil the reuse figure.

All four text batches share the same loop, so I move it into a helper, `perCharacter`, which takes the sample and the number of rounds. I keep the call to `sample.toUcs4()` inside the round loop even though it could be hoisted out. Today that conversion is part of the measured time, and removing it would shift `inject_text_char_us` and `text_char_us` slightly for a reason that has nothing to do with the injector.

Each batch now has its own event count, and the counts have to be printed. Recomputing rounds times characters next to the `printf` for every sort would repeat what the helper already knows. It is simpler for `Cost` to carry `events`, which `perEvent` receives anyway. The existing count line can then read `move.events`, `key.events` and `text.events`, and it still prints 20000, 20000 and 13500. The helper's signature names `QString`, so I include that header directly.

For the output, I leave the three existing lines as they are and put the new ones between the count line and the `client cpu only` line. The line with the `inject_*` figures thus remains the last one, in case something reads it from the end. The new lines use their own key names and a different prefix, so a search for the existing keys does not hit them. The sorts are counted as 11500 layout, 1500 mapped and 500 new characters.

One assumption deserves a check in the output itself: that the Hangul characters really go through temporary keysyms. `temporaryKeysymCount()` is public and gives the number of keycodes that carry one, so I print it with the counts after the last batch. A value of zero would mean the third figure does not measure what it claims. A value well below 500 is expected, since an X keyboard has at most 248 keycodes and most are taken by the layout, so later characters presumably have to take over keycodes from earlier ones.

There is no pass or fail here that an automated test could pin down, because the timings depend on the machine. What a run should confirm is that the old lines keep their text, that the counts are 13500, 11500, 1500 and 500, and that the number of temporary keysyms is above zero. The run gets somewhat longer; 500 new mappings should keep that modest, though I still have to check how long the injector takes for each of them. The comment at the top also needs to mention the separate sorts, since it describes typed characters as a mix and nothing else.

@@ -1,5 +1,7 @@
 // Cost of one injected event on a private Xvfb: pointer moves onto a bound monitor, key events,
-// and typed characters (a mix of layout keys and characters that need a temporary keysym).
+// and typed characters (a mix of layout keys and characters that need a temporary keysym, then
+// each sort alone: layout keys, characters whose temporary keysym is already mapped, and
+// characters that each need a new one).
 // Each figure is the wall time of a batch, including the final round trip that waits until the
 // server has handled all of it, divided by the number of events.
 #include "platform/linux/x11_input_injector.h"
@@ -7,6 +9,7 @@
 #include "utils/win_key_codes.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <sys/resource.h>
 #include <chrono>
@@ -27,6 +30,7 @@
 struct Cost {
   double wallUs;    // per event, until the server has handled it
   double clientUs;  // per event, CPU of this process alone
+  int events;       // in the whole batch
 };
 
 template <class Fn>
@@ -37,7 +41,23 @@
   run();
   injector.sync();
   const auto elapsed = std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
-  return Cost{elapsed / events, (cpuMicroseconds() - cpuStart) / events};
+  return Cost{elapsed / events, (cpuMicroseconds() - cpuStart) / events, events};
+}
+
+// Types the sample `rounds` times, one text message per character.
+Cost perCharacter(X11InputInjector& injector, const QString& sample, int rounds) {
+  const int chars = static_cast<int>(sample.toUcs4().size());
+  return perEvent(injector, rounds * chars, [&] {
+    for (int i = 0; i < rounds; ++i)
+      for (char32_t cp : sample.toUcs4()) injector.typeText(QString::fromUcs4(&cp, 1));
+  });
+}
+
+// `count` different characters that a plain Xvfb layout does not have.
+QString hangulSyllables(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QChar(static_cast<char16_t>(0xAC00 + i));
+  return text;
 }
 
 }  // namespace
@@ -72,16 +92,24 @@
     }
   });
 
-  const QString sample = QStringLiteral("Hello, world! é中😀 typed 123");
-  const int chars = static_cast<int>(sample.toUcs4().size());
   constexpr int kTexts = 500;
-  const Cost text = perEvent(*injector, kTexts * chars, [&] {
-    for (int i = 0; i < kTexts; ++i)
-      for (char32_t cp : sample.toUcs4()) injector->typeText(QString::fromUcs4(&cp, 1));
-  });
+  const Cost text = perCharacter(*injector, QStringLiteral("Hello, world! é中😀 typed 123"), kTexts);
 
-  std::printf("moves: %d, key events: %d, characters: %d (one text message each)\n", kMoves, 2 * kKeyPairs,
-              kTexts * chars);
+  // Each sort alone. The mixed batch leaves its temporary keysyms mapped, so the mapped sort comes
+  // straight after it; the new sort comes last because it may take over their keycodes.
+  constexpr int kNewChars = 500;
+  const Cost mappedText = perCharacter(*injector, QStringLiteral("é中😀"), kTexts);
+  const Cost layoutText = perCharacter(*injector, QStringLiteral("Hello, world! typed 123"), kTexts);
+  const Cost newText = perCharacter(*injector, hangulSyllables(kNewChars), 1);
+
+  std::printf("moves: %d, key events: %d, characters: %d (one text message each)\n", move.events, key.events,
+              text.events);
+  std::printf("characters by sort: %d layout, %d mapped, %d new (%zu temporary keysyms at the end)\n",
+              layoutText.events, mappedText.events, newText.events, injector->temporaryKeysymCount());
+  std::printf("by sort, client cpu: layout_char_us=%.2f mapped_char_us=%.2f new_char_us=%.2f\n",
+              layoutText.clientUs, mappedText.clientUs, newText.clientUs);
+  std::printf("by sort, wall: inject_layout_char_us=%.2f inject_mapped_char_us=%.2f inject_new_char_us=%.2f\n",
+              layoutText.wallUs, mappedText.wallUs, newText.wallUs);
   std::printf("client cpu only: move_us=%.2f key_us=%.2f text_char_us=%.2f\n", move.clientUs, key.clientUs,
               text.clientUs);
   std::printf("inject_move_us=%.2f inject_key_us=%.2f inject_text_char_us=%.2f\n", move.wallUs, key.wallUs,
